After adding, editing or deleting a program, the program list goes back to its first row. In a long list the user loses their place: a new program goes to the end, out of sight, and after an edit or a deletion they must scroll back to where they were working. Only a move shows where the programs ended up. After a successful add or edit, the list should scroll to that program if the current view shows it. After a deletion, it should scroll to where the first deleted program stood. Selection and move behaviour should stay as they are.

Each of these handlers ends by calling refill(), which passes straight to the list's refillList(). A fill always shows the first row and the first column of the list, so the scroll position the user had is gone. OnMoveProg is the only handler that does something about it: after the refill it builds a model index for the typed row and calls scrollTo. OnAddProg, OnEditProg and OnDeleteProg stop at the refill, and that is the whole cause of the lost place.

The add case suffers most. The program is appended at position n, the number of programs before the append, so in a view of the whole table it lands in the last row while the list shows the first. With 300 programs, the new one has key 300 and list row 300. Under the present code the user sees row 0 and has to scroll to the end to confirm the result. With the change, the handler looks up key 300 after the refill, finds row 300 and scrolls there.

I can't simply use the table position as the list row, because the list may be narrowed by the satellite, transponder or type filter, and a program's row in the list then differs from its row in the table. The model offers progKey(r) for each list row, so a short search over rowCount() rows gives the right row whatever the view shows. One pass is cheap beside the refill that has just happened. The search returns -1 when no row has the key.

The key to search for is known in both cases. appendProgram puts the program at the end and renumbers the keys, so the new program's key is n. In OnEditProg, renumberPrograms has just made the keys equal to the table positions, so the edited program's key is row. I use row rather than es.u32CurIndex, since row names the replaced record in the table as it stands after renumbering.

An edit or an add can also produce a program that the current view hides. If the list shows only TV programs and the user turns one into a radio program, the refilled list has no row with that key. The search returns -1, index(-1, 0) is invalid, and the view stays where the refill left it. I prefer that to scrolling to some neighbour, which would suggest that the neighbour is the program just edited.

Deletion needs a different approach, because the program is gone by the time the list is refilled. The row therefore has to be found before deleteSelectedPrograms runs, while the list and the table still agree. The selection holds its keys in list order, so the first key belongs to the topmost selected program. Suppose rows 120 to 122 of 300 are deleted. The saved row is 120, and after the refill row 120 shows the program that used to be in row 123. Today the list would show row 0 instead.

If the deleted programs were the last ones, the saved row no longer exists. Deleting rows 298 and 299 of 300 leaves 298 rows, so the last valid row is 297, and taking the smaller of 298 and 297 gives 297. If the list ends up empty, rowCount() - 1 is -1, and if the first key was not in the list, the saved row is already -1. Both go through the same invalid-index test and nothing scrolls. OnDeleteProg also needs the first key safely, so it takes the span from selection() once and returns when that span is empty. A count of zero gives an empty span, so an empty selection still does nothing.

The scrolling itself is what OnMoveProg already does, so I put it in one helper and let all four handlers call it. For a move the row is still the typed number minus 1, with column 0 and the same validity test, so moving to row 5 still scrolls to index 4. Calling selectKeys() on the list would also bring a program into sight, but it would select it as well. These commands leave the list with no selection, and a leftover selection could send the next delete to a program the user never picked. scrollTo leaves the selection alone.

The order of calls matters. The scroll has to come after refill(), both because a fill goes back to the top and because an index taken earlier would not survive the rebuilt rows. For an add, I keep the result of appendProgram in a variable: the document is still marked modified only on success, the refill still happens either way, and only a successful append leads to a scroll. A cancelled dialog or a refusal by the type limit returns earlier, so the user's position is untouched there.

Tests should use a list taller than its viewport. They should check that the new program's row is visible after an add, that an edited program far down stays visible, and that deleting the last rows shows the new last row. A filtered view deserves its own case, since there the key and the list row differ. Another should edit a program out of the type filter and expect the list to stay at the first row. Each of them can also check that the selection is empty afterwards.

@@ -3,7 +3,8 @@
  * OnProgCommand picks the handler; each one records its mode in the shared EditState, and add,
  * edit and move then pass that state to a modal dialog. A cancelled dialog or a refusal returns
  * before the program table is touched. After a successful change the handler marks the document
- * modified and then refills the list, so the view is rebuilt from the new table.
+ * modified and then refills the list, so the view is rebuilt from the new table. Last, it scrolls
+ * to the place of the change, because a refill alone leaves the list at its first row.
  */
 #include "ProgCommands.h"
 
@@ -98,6 +99,28 @@
     return true;
 }
 
+// The list row that shows the program with this key, or -1 when the view does not show it. A
+// filtered list has fewer rows than the table, so the key cannot serve as the row itself.
+int listRowOfKey(const CQVTListView &list, uint32_t key)
+{
+    const ProgListModel &model = list.model();
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (model.progKey(r) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Scrolls to a row of the last fill and leaves the selection alone. A row outside the list, -1
+// included, gives an invalid index, and the view then stays where it is.
+void showListRow(CQVTListView &list, int row)
+{
+    const QModelIndex index = list.model().index(row, 0);
+    if (index.isValid())
+        list.scrollTo(index);
+}
+
 } // namespace
 
 // Both app and list are kept as references, so they must outlive this object.
@@ -157,21 +180,32 @@
     followTransponder(db, rec);
     // The document is marked modified only when the append succeeds, but the list is refilled
     // either way.
-    if (appendProgram(db, rec, static_cast<unsigned>(n)))
+    const bool added = appendProgram(db, rec, static_cast<unsigned>(n)) != 0;
+    if (added)
         changed();
     refill();
+    // The new program is the last of the table, so its key is the number of programs before it.
+    if (added)
+        showListRow(m_list, listRowOfKey(m_list, static_cast<uint32_t>(n)));
 }
 
 void ProgCommands::OnDeleteProg()
 {
     EditState &es = m_app.editState();
     es.u8EditMode = EditMode::DeleteProg;
-    if (es.u32SelProgCount == 0)
-        return;
+    const std::span<const uint32_t> keys = selection(es);
+    if (keys.empty())
+        return;
+    // The keys are in list order, so the first one is the topmost program. Its row has to be found
+    // now: after the deletion no row has that program any more.
+    const int firstRow = listRowOfKey(m_list, keys.front());
     // A selection whose keys remove nothing leaves the modified flag alone.
-    if (deleteSelectedPrograms(m_app.db(), selection(es)) > 0)
+    if (deleteSelectedPrograms(m_app.db(), keys) > 0)
         changed();
     refill();
+    // The program that followed the deleted ones has moved up into that row. When the end of the
+    // list was deleted, the last row left is shown instead.
+    showListRow(m_list, std::min(firstRow, m_list.model().rowCount() - 1));
 }
 
 void ProgCommands::OnEditProg()
@@ -214,6 +248,9 @@
     renumberPrograms(db);
     changed();
     refill();
+    // After the renumbering the program's key is its table row. An edit can take the program out
+    // of the view, and then there is no row to show.
+    showListRow(m_list, listRowOfKey(m_list, static_cast<uint32_t>(row)));
 }
 
 void ProgCommands::OnMoveProg()
@@ -250,10 +287,7 @@
     changed();
     refill();
     // Show where the block went: its first program is in the row that was typed.
-    const QModelIndex first = m_list.model().index(static_cast<int>(dialog.m_u32MoveTo) - 1, 0);
-    // A row outside the refilled list gives an invalid index, and the view then stays where it is.
-    if (first.isValid())
-        m_list.scrollTo(first);
+    showListRow(m_list, static_cast<int>(dialog.m_u32MoveTo) - 1);
 }
 
 void ProgCommands::refill()
